The modal tests of the message dialog can hang the whole test run. If a step does not close the box it was given, or the active modal widget turns out not to be that box, the shown box stays open and the test waits forever instead of failing. Such a run should end with a clear test failure, so that a broken button or key gets reported.

runModal queues a lambda and then calls messageDlgPos, which blocks until the box closes. The lambda looks up the active modal widget, asserts that it is a MessageDialog and hands it to act. Nothing after that makes sure the box is closed. ASSERT_NE only returns from the function it stands in, which here is the lambda, so a failed assertion skips act and goes back to the modal loop with the box still showing. If act runs but its click or key has no effect, the outcome is the same, and in that case no failure has been recorded at all. These tests exist to catch a button that stops answering, yet that is the very fault that would hang them.

Two inputs show the difference. With mbOK and a step that calls close(), the box is already hidden when act returns, so the result is 2 under the present lines and under the new ones. With mbAbort | mbAll and a step that presses Escape, there is no cancel button, so Escape does nothing. Under the present lines messageDlgPos never returns. Under the new lines the lambda finds the box still visible, records "nothing closed the box" and ends it with done(-1), so the call comes back. I choose -1 because it is no button's number; messageDlgPos probably passes it on unchanged, and a caller that compares the result with a real answer then fails as well. Using close() for the cleanup would answer 2, which looks like a genuine cancel.

The check belongs in the same lambda, directly after act, and not in a second timer with a time limit. The steps act synchronously, so a box that is still visible at that point has not been closed by its step, and no delay has to be guessed. Reading isViisble after a successful close is safe, because the modal loop cannot unwind before the lambda returns.

The lookup failure needs its own treatment, since there is then no box pointer to close. I turn the assertion into EXPECT_NE, call act only when the pointer is valid, and search the top-level widgets for any visible MessageDialog. That one search serves both cases. It does not help if the box has not been shown when the lambda runs, but the zero-delay timer should fire only once the modal loop is running, so I accept that limit.

The test should pin down that a step which leaves the box open gives exactly one non-fatal failure and that the call returns. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expresses this without making the suite itself fail. I do not check the returned -1 there, because how messageDlgPos treats a number that belongs to no button is not something its description promises. The comment about comparing results also has to change, because this new test compares none.

@@ -3,6 +3,7 @@
 // screen width.
 #include "gui/message_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,11 +48,21 @@
         // The box messageDlgPos shows is the application's active modal widget, so no handle to it
         // has to be passed back.
         auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(box);
+        EXPECT_NE(box, nullptr) << "the active modal widget is not the message dialog";
+        if (box) act(box);
+        // A box still showing now would keep messageDlgPos waiting forever, so it is reported and
+        // closed here. The search covers the case where the lookup above did not find the box.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* shown = qobject_cast<MessageDialog*>(widget);
+            if (!shown || !shown->isVisible()) continue;
+            ADD_FAILURE() << "nothing closed the box";
+            // -1 is no button's number, so it cannot pass for a real answer.
+            shown->done(-1);
+        }
     });
-    // Returns the result number of the box, which each modal test compares against the same
-    // numbers the click table uses (Yes 6, No 7, Cancel 2).
+    // Returns the result number of the box, in the same numbers the click table uses (Yes 6,
+    // No 7, Cancel 2).
     return messageDlgPos(text, DlgType::Warning, buttons, 0);
 }
 
@@ -164,6 +175,15 @@
     EXPECT_EQ(runModal("x", mbOK, [](MessageDialog* b) { b->close(); }), 2);
 }
 
+TEST(MessageDialog, ModalStepThatLeavesTheBoxOpenFailsInsteadOfHanging) {
+    // Abort|All has no cancel button, so Escape does not close the box; the call must still
+    // return, with one failure that says why.
+    EXPECT_NONFATAL_FAILURE(
+        runModal("x", mbAbort | mbAll,
+                 [](MessageDialog* b) { QTest::keyClick(b, Qt::Key_Escape); }),
+        "nothing closed the box");
+}
+
 TEST(MessageDialog, FrameTitleIconAndPosition) {
     // The box takes its caption from the application's display name, so the name is set before the
     // boxes are built.
